When a cell's text is wider than its column, the string grid shows only part of it, and hovering over the cell gives no way to read the rest. Resting the mouse on such a cell should bring up a tip with the whole text, also when the window's edge cuts the text off. The text should read exactly as stored, even if it looks like markup. Cells whose text fits should behave as they do today, as should cells that a window paints entirely by itself. A tip must not go on quoting a cell whose text has changed or that has scrolled away.

The delegate decides how a cell looks, but it does nothing for a reader whose text does not fit. `paint` passes the cell to `QStyledItemDelegate::paint` with the column's alignment, and word wrap is switched off in the constructor, so a text wider than its column is cut short on its single line. A help event goes to the inherited handler, which shows a tip only if the item carries `Qt::ToolTipRole` data. I expect that nothing in the grid sets that role, so hovering over a shortened cell most likely shows nothing today.

This matters because the windows choose the widths, not the texts. The record list, for example, sets each column from the width of a header section, so a long name there can easily be wider than its column.

The simplest route would be to store each text under `Qt::ToolTipRole` as well. I reject it because the tip would then appear on every cell, including those that are fully readable, and every write would have to keep two copies in step. Whether a text fits depends on the width, font and scroll position at the moment of hovering. The delegate's `helpEvent` receives a style option with the cell's rectangle at exactly that moment, so the decision belongs there.

To measure the text I use the delegate's own `sizeHint`, because it includes the margins that the style puts around the text and follows the item's font. Comparing that width with the column width is not quite enough, though. A column can also run past the edge of the viewport, and then a text that fits its column is still partly out of sight.

So I place the text instead of only measuring it. `QStyle::alignedRect` gives the rectangle that the text occupies under the column's alignment, and I compare its left and right edges with the part of the cell that lies inside the viewport. Take a left-aligned cell from x 0 to 62 and a size hint 90 pixels wide. The text spans 0 to 89, and since 89 is greater than 62 the tip appears, whereas today the inherited handler gets the event and has only the tooltip role to go by. With a hint of 50 the text spans 0 to 49, it fits, and the inherited handler still gets the event.

The second case shows why the alignment matters. Suppose a right-aligned column spans x 100 to 199 while the viewport ends at 149, and the hint is 40. A plain width comparison says that 40 fits into 100. The placed text spans 160 to 199, which is wholly outside the viewport, so the new check reports that it does not fit. The measurement must use the same alignment as the painting, so I take the expression out of `paint` into one small helper that both places call.

Only the horizontal edges count. A bottom row that is half visible would otherwise raise tips for short texts, and rows are 16 pixels high by default, so a size hint may well be taller than its row even when the text reads perfectly.

A grid may also paint its cells itself. The condition in `paint` skips the default painting when default drawing is off and `OnDrawCell` is bound. In that case the stored text need not be what the user sees, so a tip quoting it could be misleading. The month calendar turns default drawing off, and it probably binds the callback too. I give that condition a name and use it in both places, so tips follow the same rule as the painting, including the case where default drawing is off but no callback exists. An item that has its own tooltip data keeps it, because that case also goes to the inherited handler.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, so a cell that contains `<b>5</b>` would show a bold 5 instead of the characters in the cell. Plain tips also do not wrap, so a long remark could run across the screen. Escaping the text and placing it in a `div` with `white-space:pre-wrap` solves both: the example becomes `&lt;b&gt;5&lt;/b&gt;` inside the `div`, reads as stored, and keeps its spaces and line breaks.

An open tip can go stale while the mouse stands still. Qt closes it when the pointer leaves the rectangle passed to `showText`, but a refill or a keyboard scroll moves no pointer. I listen to the model's `dataChanged` in the constructor, which covers any write that changes an item's text, and hide the tip only if the cell under the mouse lies in the changed range. Otherwise a window that updates some other cell regularly would keep closing the tip. A change of either scroll bar's value hides it without further checks, because another cell may now be under the mouse.

`QToolTip` is shared by the whole application, so both handlers first check that a tip is visible and that the mouse is over this grid's viewport. A tip that belongs to another widget is then left alone. The first check also keeps the cost of a large refill low, because the cell lookup runs only while a tip is open.

A test can send a `QHelpEvent` to the viewport of a shown grid and compare `QToolTip::text()`. It should pin down a text that is too wide, one that fits, a right-aligned text beyond the viewport, a markup-like text, and a grid with default drawing off and `OnDrawCell` bound. The closing of a stale tip depends on the real cursor position, so I would check that by hand unless the test platform moves the cursor reliably.

@@ -3,14 +3,19 @@
  * together. Widths and alignments live in lists beside the table: widths are pushed to the header,
  * alignments are read by the delegate at paint time. Row changes and mouse releases end in the
  * same click notice, and a press flag shared by the handlers keeps one click from reporting twice.
+ * A cell whose text is cut off shows the whole text in a tip while the mouse rests on it.
  * Callers pass (column, row), which is swapped for Qt's (row, column).
  */
 #include "widgets/controls/StringAlignGrid.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "widgets/controls/FocusMark.h"
@@ -27,6 +32,13 @@
 };
 
 constexpr int ObjectRole = Qt::UserRole + 1;
+
+// QToolTip takes text that looks like markup for markup, and wraps rich text only. Escaped and
+// wrapped in a div, the cell's text reads as stored and a long one breaks into lines.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -47,9 +59,9 @@
             state |= gdFocused;
         // Without a callback the normal painting runs even with default drawing off, so the cell
         // is not left blank.
-        if (m_grid->m_defaultDrawing || !m_grid->OnDrawCell) {
+        if (PaintsText()) {
             QStyleOptionViewItem opt(option);
-            opt.displayAlignment = m_grid->ColAlignment(index.column()) | Qt::AlignVCenter;
+            opt.displayAlignment = TextAlignment(index.column());
             // The grid draws its own focus mark below, whatever moved the focus.
             opt.state &= ~QStyle::State_HasFocus;
             QStyledItemDelegate::paint(painter, opt, index);
@@ -63,7 +75,39 @@
         DrawFocusMark(painter, option);
     }
 
+    // Shows the whole text of a cell that cuts it off. Everything else is left to the base class,
+    // which also shows a tip stored with the item.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && PaintsText()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && !TextFits(option, index)) {
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // False when OnDrawCell alone paints the cell, which need not show the stored text then.
+    bool PaintsText() const { return m_grid->m_defaultDrawing || !m_grid->OnDrawCell; }
+
+    Qt::Alignment TextAlignment(int col) const { return m_grid->ColAlignment(col) | Qt::AlignVCenter; }
+
+    // Places the text as paint does and compares its sides with the visible part of the cell, since
+    // the edge of the viewport can cut off a text that fits its column.
+    bool TextFits(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize size(sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::alignedRect(option.direction, TextAlignment(index.column()), size, option.rect);
+        const QRect shown = option.rect.intersected(m_grid->viewport()->rect());
+        return text.left() >= shown.left() && text.right() <= shown.right();
+    }
+
     TStringAlignGrid *m_grid;
 };
 
@@ -83,6 +127,23 @@
     verticalHeader()->setDefaultSectionSize(16);
     setWordWrap(false);
     setShowGrid(true);
+    // An open tip quotes the cell under the mouse, so it goes when that cell changes or the grid
+    // scrolls. Tips are shared by the whole program; one outside this grid is left alone.
+    const auto tipOpen = [this] { return QToolTip::isVisible() && viewport()->underMouse(); };
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this, tipOpen](const QModelIndex &first, const QModelIndex &last) {
+        if (!tipOpen())
+            return;
+        const QModelIndex cell = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+        if (cell.row() >= first.row() && cell.row() <= last.row()
+            && cell.column() >= first.column() && cell.column() <= last.column())
+            QToolTip::hideText();
+    });
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [tipOpen] {
+            if (tipOpen())
+                QToolTip::hideText();
+        });
     // Reports row changes by key or code at once; during a mouse press the release reports
     // instead.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
